The tests cut each plan off after every file step, but they recover only by running a plan again. Having the run itself take its steps back is tried at just a few stopping points, and never for Reset on a folder spelled in mixed case throughout. A mistake in taking back one particular step could therefore go unnoticed and leave a player's folder half switched. Please check that both plans can be taken back after any file step, including with misspelled names and stray files, and that a cleared stray which cannot return is kept and reported.

The interrupted-plan test walks every cut point of a plan, which is the coverage I want, but it answers a different question. It does the first `cut` steps and then calls `run` again with either the same plan or the other one. Each call builds a new `PlanRun`, so the memory of what was moved is gone. That models a crash. It says nothing about a run that still has that memory and is asked to put the files back.

`PlanRun::Undo` is the function that matters for a switch that fails while the program is alive. It moves files back in reverse order, restores the spelling that was on disk, and removes the recovery folders that the run made. The mixed-case test calls it once, after Install has been stopped near its end by a folder named `KTrophies.BIG`. One stopping point says little about the steps after it, and nothing about Reset, which is the plan with most of the deletions.

The natural shape is therefore a second parameterised suite that reuses the idea of a cut, but keeps the `PlanRun` and calls `Undo` on it. After each cut the folder must equal the starting snapshot exactly, and `Folders()` must equal the starting list. The folder comparison is needed because a snapshot lists only files, so an empty recovery folder left behind would not show in it.

I considered adding a third mode to the loop inside the interrupted test, next to finishing and running the other plan. I prefer a separate suite. The interrupted test insists that no `zlmr-recovery` folder exists after its recovery runs, and it works with a goal state. The undo cases need stray files that do go into recovery, and they need only the starting state. Mixing them would put conditions around most of the assertions.

What the two tests do share is the choice of cut points. The present loop counts from 0 to `steps.size()` and skips a cut whose last step is a tick, since a tick moves no file. I move that rule into a small function, `Cuts`, that both tests use. Take three steps: a rename, a tick and a rename. The present loop works on cuts 0, 1 and 3, and skips 2. `Cuts` starts with 0, adds 1 for the first rename, adds nothing for the tick, and adds 3 for the second rename. The interrupted test thus visits the same cuts in the same order.

The mixed-case input also has to become more general. `ScrambledModOff` builds its result from `ModOffState()` directly, so it can feed only Install. If it takes the snapshot to respell as a parameter, it can produce a mod-on folder for Reset as well. The two existing callers pass `ModOffState()`, and because the loop body and its seed are the same, they get the same names as before. Spelling is worth testing for Reset because a run has to remember how each file was written, while the plan knows only its own spelling.

The cases should cover the different ways in which a step can behave. Plain Install and plain Reset are the base, and each also gets a mixed-case folder. A back0.big belonging to the game gives its backup rename a real file to move in both directions. Without that file the step has no source, so it is skipped, and undoing it would prove nothing.

Then come the names that are already taken. With a player's backl1.big and k700.big, Install leaves the mod's files parked, so those renames never happen and Undo must not try to reverse them. With a leftover `KOP.BIN` in the chants folder, the game's file goes into the recovery folder and has to come out again. Reset gets a stray zlmr3.big and a stray `MPOL.DB`, and the latter must return under its upper-case name, although the recovery copy probably uses the plan's spelling.

A test that only compares the end with the beginning can pass because nothing happened. For that reason, at the full length I also assert that the folder differs from the start before `Undo` is called, and that a recovery folder exists exactly in the cases marked `recovers`. At every cut I compare the sorted contents with those of the start, which shows that no file is lost midway. `Contents` ignores names, so that check holds for any cut without an expected snapshot per step.

Consider Reset with the stray zlmr3.big holding "stray", cut right after the step that clears it. At that point the stray lies below `zlmr-recovery/cut`. The present interrupted test has no such input, and its second run could not bring the stray back anyway, because it starts with a fresh `PlanRun`. In the new suite `Undo` returns an empty list, zlmr3.big holds "stray" again, and no recovery folder is left.

The same cut gives the opposite case too, which deserves a test of its own. Suppose somebody writes a new zlmr3.big holding "newcomer" after the stray has been cleared. `Undo` may not overwrite the newcomer, so the stray has to stay at `zlmr-recovery/cut/data/gui/stad/zlmr3.big`, and the result must hold exactly one entry. This is where discarding the recovery folder too eagerly would destroy a player's file. I look up the clearing step by its kind and its path instead of by a position, so that the test does not depend on the order of the deletions.

I check only the number of entries there, not the fields of `MoveFailure`. Its declaration describes a failed move in general, and the wording shown to the player belongs to the switch-level tests. The snapshot already pins down where each of the two files is, which is the property that protects the player.

Each round needs a fresh `RecoveryFolder` and a fresh `PlanRun`, because I do not want to rely on either being reusable after `Undo`. The folder on disk can stay the same throughout, since each round must end where it began. This is also why the checks inside the loop are ASSERTs: a failed round would make the later ones meaningless, and the message should name the first cut that goes wrong.

The cost is acceptable. A round does at most one plan and its reversal, whereas the interrupted test does two or three partial or whole runs for each cut and mode. The opening comment of the file should say that runs are now taken back after any step. No production code is involved, and every expectation follows from what `Undo` and `RecoveryFolder` promise in their declarations, so the new tests should pass with the program as it is.

@@ -3,8 +3,8 @@
  * and ModOnState into each other without losing a file. ExpandPlan makes single steps out of a
  * plan's rows, PlanRun does them and can undo them, and a RecoveryFolder takes in files that have
  * to be cleared out of the way. RunSwitch puts the state list and "Value.dat" on top of that. The
- * tests go from the tables through whole, interrupted and undone runs to switches that fail, where
- * files, folders and list must be as before.
+ * tests go from the tables through whole and interrupted runs, and runs taken back after any step,
+ * to switches that fail, where files, folders and list must be as before.
  */
 #include <gtest/gtest.h>
 
@@ -196,8 +196,8 @@
   return out;
 }
 
-// The mod-off folder as a Windows copy may spell it: every folder one way throughout, every file its own way.
-Snapshot ScrambledModOff() {
+// A game folder as a Windows copy may spell it: every folder one way throughout, every file its own way.
+Snapshot ScrambleNames(const Snapshot& files) {
   // Folders are looked up by their whole path, so a subfolder needs a row of its own. The rows
   // must spell a shared parent the same way, such as DATA/Gui, or the tree would split in two.
   const std::pair<const char*, const char*> folders[] = {
@@ -209,7 +209,7 @@
       {"data", "DATA"}};
   Snapshot scrambled;
   size_t seed = 0;
-  for (const auto& [path, contents] : ModOffState()) {
+  for (const auto& [path, contents] : files) {
     // Relies on a slash in the path. For a bare name rfind gives npos, and the name would be used
     // both as folder and as file.
     const size_t slash = path.rfind('/');
@@ -229,7 +229,7 @@
 
 TEST(Plans, CaseVariantsOfNamesAreMatched) {
   ScratchDir dir;
-  WriteTree(ScrambledModOff());
+  WriteTree(ScrambleNames(ModOffState()));
   Install();
   // Both sides are folded because only the names matter here, not how a moved file ends up
   // spelled.
@@ -241,7 +241,7 @@
 
 TEST(Plans, AnUndoneSwitchGivesBackTheNamesAsSpelled) {
   ScratchDir dir;
-  const Snapshot scrambled = ScrambledModOff();
+  const Snapshot scrambled = ScrambleNames(ModOffState());
   WriteTree(scrambled);
   std::filesystem::create_directory("DATA/Gui/Team/KTrophies.BIG");  // stops Install near its end
   const Snapshot before = TakeSnapshot();
@@ -374,6 +374,17 @@
                                       {"zlmr-recovery/2004-05-06_07-08-09-2/data/audio/chants/CHANTS.BIN", "mod"}}));
 }
 
+// The numbers of steps after which cutting a plan off is worth a try.
+std::vector<size_t> Cuts(std::span<const PlanStep> steps) {
+  // A tick moves no file, so cutting after it leaves the same folder as cutting before it. Cut 0
+  // is nothing done yet; a plan that ends with a file step is also tried at its full length.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind != StepKind::Tick) cuts.push_back(i + 1);
+  }
+  return cuts;
+}
+
 // A plan cut off after any step (a crash, a power cut) is finished by running it again, and taken back by
 // running the other plan.
 struct Interruption {
@@ -411,10 +422,7 @@
   // One folder throughout: each round starts from and returns to the starting state.
   ScratchDir dir;
   WriteTree(start);
-  for (size_t cut = 0; cut <= steps.size(); ++cut) {
-    // A tick moves no file, so cutting after it leaves the same folder as cutting before it. Cut 0
-    // and the full length are both tried: nothing done yet, and all done.
-    if (cut > 0 && steps[cut - 1].kind == StepKind::Tick) continue;
+  for (const size_t cut : Cuts(steps)) {
     for (const bool finish : {true, false}) {
       // Stops after the first `cut` steps without calling Undo, as a crash would. With cut 3,
       // three steps are done and the next run starts from the top of a whole plan.
@@ -438,6 +446,90 @@
                                            Interruption{"InstallWithGameBack0", true, true},
                                            Interruption{"ResetWithGameBack0", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run taken back after any step leaves no trace: files, their spelling and the folders are as before.
+struct UndoneCase {
+  const char* name;
+  bool install;    // Install on a mod-off folder, or Reset on a mod-on one
+  bool scrambled;  // that folder spelled in mixed case
+  Snapshot extra;  // added to the folder, spelled as given
+  bool recovers;   // the whole plan clears a file into the recovery folder
+};
+
+void PrintTo(const UndoneCase& c, std::ostream* os) { *os << c.name; }
+
+class UndonePlan : public ::testing::TestWithParam<UndoneCase> {};
+
+TEST_P(UndonePlan, AfterAnyStepTheFolderIsAsItWas) {
+  const UndoneCase& c = GetParam();
+  Snapshot start = c.install ? ModOffState() : ModOnState();
+  if (c.scrambled) start = ScrambleNames(start);
+  for (const auto& [path, contents] : c.extra) start[path] = contents;
+  const auto steps = ExpandPlan(c.install ? InstallPlan : ResetPlan);
+  // One folder throughout: each round has to end where it began, or the next one could not start.
+  ScratchDir dir;
+  WriteTree(start);
+  const std::vector<std::string> folders = Folders();
+  for (const size_t cut : Cuts(steps)) {
+    RecoveryFolder recovery("cut");
+    PlanRun run(recovery);
+    const std::optional<MoveFailure> failure = run.Do(std::span(steps).first(cut), [] {});
+    ASSERT_FALSE(failure) << "cut after " << cut << ": " << failure->from << " " << failure->reason;
+    const Snapshot reached = TakeSnapshot();
+    ASSERT_EQ(Contents(reached), Contents(start)) << "cut after " << cut;
+    if (cut == steps.size()) {
+      // Without this a plan that did nothing would pass as one that was taken back.
+      ASSERT_NE(reached, start);
+      ASSERT_EQ(PathExists("zlmr-recovery"), c.recovers);
+    }
+    const std::vector<MoveFailure> left = run.Undo();
+    ASSERT_TRUE(left.empty()) << "cut after " << cut << ": " << left.front().from << " " << left.front().reason;
+    ASSERT_EQ(TakeSnapshot(), start) << "cut after " << cut;
+    // Shows an empty recovery folder left behind, which the snapshot cannot.
+    ASSERT_EQ(Folders(), folders) << "cut after " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, UndonePlan,
+    ::testing::Values(
+        UndoneCase{"Install", true, false, {}, false}, UndoneCase{"Reset", false, false, {}, false},
+        UndoneCase{"InstallInMixedCase", true, true, {}, false},
+        UndoneCase{"ResetInMixedCase", false, true, {}, false},
+        UndoneCase{"InstallWithGameBack0", true, false, {{"data/gui/back/back0.big", "game back0"}}, false},
+        UndoneCase{"ResetWithGameBack0", false, false, {{"data/gui/back/kback0.big", "game back0"}}, false},
+        // The mod's files stay parked here, so there is no move of theirs to take back.
+        UndoneCase{"InstallWithTakenLiveNames", true, false,
+                   {{"data/gui/back/backl1.big", "player backl1"}, {"data/gui/kits/k700.big", "player k700"}}, false},
+        UndoneCase{"InstallWithTakenBackupName", true, false, {{"data/audio/chants/KOP.BIN", "leftover"}}, true},
+        UndoneCase{"ResetWithStrays", false, false,
+                   {{"data/gui/stad/zlmr3.big", "stray"}, {"data/cmn/fe/MPOL.DB", "stray pol"}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A cleared file whose name is taken again cannot go back: it stays in the recovery folder and is reported.
+TEST(Recovery, AClearedFileThatCannotGoBackStaysInItsFolder) {
+  ScratchDir dir;
+  Snapshot on = ModOnState();
+  on["data/gui/stad/zlmr3.big"] = "stray";
+  WriteTree(on);
+  const auto steps = ExpandPlan(ResetPlan);
+  const auto clears = std::find_if(steps.begin(), steps.end(), [](const PlanStep& s) {
+    return s.kind == StepKind::Delete && s.from == ".\\data\\gui\\stad\\zlmr3.big";
+  });
+  ASSERT_TRUE(clears != steps.end());
+  const size_t cut = static_cast<size_t>(clears - steps.begin()) + 1;
+  RecoveryFolder recovery("cut");
+  PlanRun run(recovery);
+  ASSERT_FALSE(run.Do(std::span(steps).first(cut), [] {}));
+  const std::string kept = "zlmr-recovery/cut/data/gui/stad/zlmr3.big";
+  ASSERT_TRUE(PathExists(kept));
+  WriteFile("data/gui/stad/zlmr3.big", "newcomer");
+  EXPECT_EQ(run.Undo().size(), 1u);
+  Snapshot expected = on;
+  expected["data/gui/stad/zlmr3.big"] = "newcomer";
+  expected[kept] = "stray";
+  EXPECT_EQ(TakeSnapshot(), expected);
+}
 
 // A switch that cannot be done leaves the folder, "Value.dat" and the state list as they were, and says why.
 struct FailureCase {
